Listing the simulated units on the virtual bus asks them one after another. A unit that accepts the connection but sends no hello holds the listing for the full hello time-out, and a socket file that nobody listens on holds it for all its connection attempts. These waits add up, so a few dead units make the list take seconds. Waiting on several units should cost about as much as waiting on the slowest one. The listed units, their order, their strings and the message texts stay as they are, and opening a device behaves as before.

`VirtualBus::units` walks the socket files in name order and calls `connectDevice` for each one that parses and matches the vendor. That call finishes completely before the loop moves to the next name. The strings are the only thing the listing needs from the connection, because the product id and the serial already come from the file name.

`connectDevice` can wait in two places. If the connect fails with `ECONNREFUSED` or `EAGAIN`, it sleeps for `ConnectRetryMs`, scaled by `TimeScale`, and tries again, up to `ConnectAttempts` times. Once connected, it polls for the hello for up to `HelloTimeoutMs`. Both waits make sense for a single device that is being opened. The problem is that the listing pays them once per unit, in sequence.

Some numbers show the cost. `HelloTimeoutMs` is 1000, so three units that accept a connection and then stay silent keep the present loop busy for about 3000 ms. Two leftover socket files with no listener each go through 8 attempts with 7 pauses of 50 ms between them, which at a scale factor of 1.0 is 350 ms each and 700 ms together. In both cases the result is only a list of units with empty strings.

These waits are independent of each other, so I want them to overlap. All the units get their first connection attempt in one pass, and then a single `poll` waits on every open socket at once. The three silent units then cost about 1000 ms, and the two leftover files about 350 ms. With one of each, the silent unit's second covers the retries of the other, so the total is again about 1000 ms.

One thread per unit running `connectDevice` unchanged would also overlap the waits. I prefer not to do that: it spends a thread on each file in the directory just to sit in a `poll`, and `poll` already takes many descriptors. Shortening `HelloTimeoutMs` for the listing is no better, since a slow but healthy unit would lose its strings and the total would still grow with the number of units.

The retries need the same treatment as the hello. If I connected all units first, with the present sleeping loop, and only then polled them together, the leftover socket files would still add up. It would also keep units that have already answered connected while others are being retried. So each unit needs its own small state: the socket path, the descriptor, the number of attempts so far, a due time and a finished flag. While the unit is unconnected, the due time is when its next attempt is allowed; once it is connected, the due time is when waiting for its hello ends. I call this an `Inquiry`, and `askDevices` drives a vector of them.

To avoid having the connection rules twice, I split `connectDevice` into its two halves. `connectOnce` makes one attempt and reports through `retry` whether another one is worthwhile, which holds for the same two error codes and only while `attempt` is below `ConnectAttempts`. It also keeps the two log messages under their present conditions: the "not listening yet" information on a first attempt that will be repeated, and the "still not listening" warning when giving up after more than one attempt. `readHello` waits up to a given time, receives the datagram and checks its five-part shape as today.

`connectDevice` itself remains, with the same signature, because opening a device wants exactly one connection and has to keep it. It calls `connectOnce`, sleeps between attempts as it does now, and then calls `readHello` with `HelloTimeoutMs`. A failed socket call or a path that is too long leaves `retry` false, so such a device is still given up at once. On success it returns the open descriptor, and on an invalid or missing hello it closes the socket and returns -1.

Releasing units promptly matters, because a simulated device serves one host at a time. If `askDevices` held all its sockets until the slowest unit was finished, a healthy unit could refuse another program for a whole second because its neighbour is silent. So each socket is closed as soon as its unit has answered, hung up or run out of time. This also helps a simulator that serves several sockets from one thread, one client after another: it can move on to the next socket once the previous connection ends.

The loop computes the earliest due time among the unfinished inquiries and gives `poll` the remaining time, never less than zero. An inquiry that is waiting for its next attempt has the descriptor -1, which `poll` ignores, so the pause becomes part of the shared wait and no separate sleep is needed. When `poll` returns, connected units with an event, or past their due time, are read with a zero time-out and closed. The zero time-out means that a unit with nothing to deliver cannot block the others in `recv`. When no unfinished inquiry is left, the function returns, which also covers an empty directory.

A unit that is busy with another host closes the new connection at once. That arrives as a hang-up event, `recv` returns 0, and the inquiry ends with an empty hello and no warning, as today. A unit that sends something malformed still gets the "sent no valid hello" warning. If a signal interrupts the shared `poll`, no event is recorded and the loop simply goes round again with the remaining time, whereas the single `poll` used today would treat the interruption as a missing hello.

In `units`, the entry for each matching file is appended to `found` while the names are walked, and an inquiry for the same file goes into a vector at the same index. After `askDevices` returns, the strings are copied over by index. The order therefore follows the file names and not the order of the answers, and a unit without a hello is still listed with empty strings. Two side effects remain: several descriptors may be open at the same time, and log lines about different units can interleave.

One limit deserves to be stated. The connect call itself stays a blocking one, as it is now, so a listener whose queue of pending connections is full can still hold it up. Making the sockets non-blocking would also change how opening a device behaves in that situation, and I want to leave that behaviour alone here. The overlapping waits are the retry pauses and the hello time-outs.

A test should plug in several listening sockets that never send a hello and check that the listing returns all of them, in name order and with empty strings, in clearly less time than the sum of their time-outs. Because `HelloTimeoutMs` is not scaled, three such sockets already separate about 1 second from about 3. A second case should put a healthy unit next to a silent one, and check that the healthy unit's strings arrive and that its connection is closed before the silent one runs out of time. A third should mix in a bound socket that refuses connections. The existing checks on opening devices should pass unchanged.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #define RUVO_HAVE_VHID 1
 #endif
 
@@ -148,12 +149,12 @@
     int m_zeroDatagrams = 0; // only the first one is logged
 };
 
-// Connects and reads the hello; -1 when the device does not answer as one. A socket file
-// that appears a moment before its device listens refuses the connection: the connect is
-// tried again, a few times, before the device counts as absent.
-int connectDevice(const QString& path, QStringList* hello)
-{
-    const QByteArray native = QFile::encodeName(path);
+// One attempt to connect; -1 when it fails. A socket file that appears a moment before its
+// device listens refuses the connection: retry then asks for another attempt after a pause,
+// a few times, before the device counts as absent.
+int connectOnce(const QByteArray& native, int attempt, bool* retry)
+{
+    *retry = false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (size_t(native.size()) >= sizeof addr.sun_path) {
@@ -162,29 +163,28 @@
     }
     memcpy(addr.sun_path, native.constData(), size_t(native.size()));
 
-    int fd = -1;
-    for (int attempt = 1;; ++attempt) {
-        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            break;
-        const int error = errno;
-        ::close(fd);
-        if ((error != ECONNREFUSED && error != EAGAIN) || attempt == ConnectAttempts) {
-            if (attempt > 1)
-                qWarning("vhid: %s still not listening after %d attempts", native.constData(),
-                         attempt);
-            return -1;
-        }
-        if (attempt == 1)
-            qInfo("vhid: %s not listening yet; trying again", native.constData());
-        QThread::msleep(TimeScale::scaled(ConnectRetryMs));
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    *retry = (error == ECONNREFUSED || error == EAGAIN) && attempt < ConnectAttempts;
+    if (!*retry && attempt > 1)
+        qWarning("vhid: %s still not listening after %d attempts", native.constData(), attempt);
+    if (*retry && attempt == 1)
+        qInfo("vhid: %s not listening yet; trying again", native.constData());
+    return -1;
+}
+
+// Waits up to timeoutMs for the hello; false when none comes or it is not a valid one.
+bool readHello(int fd, int timeoutMs, const QByteArray& native, QStringList* hello)
+{
     pollfd p{fd, POLLIN, 0};
     char buf[512];
     ssize_t n = -1;
-    if (::poll(&p, 1, HelloTimeoutMs) == 1)
+    if (::poll(&p, 1, timeoutMs) == 1)
         n = ::recv(fd, buf, sizeof buf, 0);
     const QStringList lines =
         n > 0 ? QString::fromUtf8(buf, int(n)).split(QLatin1Char('\n')) : QStringList();
@@ -192,11 +192,76 @@
     if (lines.size() != 5 || lines[0] != QLatin1String("VHID1") || !lines[4].isEmpty()) {
         if (n > 0)
             qWarning("vhid: %s sent no valid hello", native.constData());
-        ::close(fd);
+        return false;
+    }
+    *hello = lines.mid(1, 3);
+    return true;
+}
+
+// Connects and reads the hello; -1 when the device does not answer as one.
+int connectDevice(const QString& path, QStringList* hello)
+{
+    const QByteArray native = QFile::encodeName(path);
+    bool retry = false;
+    int fd = connectOnce(native, 1, &retry);
+    for (int attempt = 2; retry; ++attempt) {
+        QThread::msleep(TimeScale::scaled(ConnectRetryMs));
+        fd = connectOnce(native, attempt, &retry);
+    }
+    if (fd < 0)
         return -1;
-    }
-    *hello = lines.mid(1, 3);
-    return fd;
+    if (readHello(fd, HelloTimeoutMs, native, hello))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A device that is asked only for its hello.
+struct Inquiry
+{
+    QByteArray path;
+    QStringList hello; // stays empty when the device gives none
+    int fd = -1;
+    int attempts = 0;
+    qint64 due = 0; // the next attempt; once connected, the end of the wait for the hello
+    bool done = false;
+};
+
+// Asks all the devices at the same time, each with its own attempts and time-out. A device
+// serves one host at a time: each connection is closed as soon as its device has answered.
+void askDevices(std::vector<Inquiry>* inquiries)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        std::vector<pollfd> polled;
+        qint64 next = -1;
+        for (Inquiry& q : *inquiries) {
+            if (!q.done && q.fd < 0 && clock.elapsed() >= q.due) {
+                bool retry = false;
+                q.fd = connectOnce(q.path, ++q.attempts, &retry);
+                q.done = q.fd < 0 && !retry;
+                q.due = clock.elapsed() +
+                        (q.fd < 0 ? TimeScale::scaled(ConnectRetryMs) : HelloTimeoutMs);
+            }
+            if (!q.done && (next < 0 || q.due < next))
+                next = q.due;
+            polled.push_back({q.fd, POLLIN, 0}); // poll ignores a negative descriptor
+        }
+        if (next < 0)
+            return;
+        const qint64 left = qMax(qint64(0), next - clock.elapsed());
+        ::poll(polled.data(), nfds_t(polled.size()), int(left));
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Inquiry& q = (*inquiries)[i];
+            if (q.fd < 0 || (polled[i].revents == 0 && clock.elapsed() < q.due))
+                continue;
+            readHello(q.fd, 0, q.path, &q.hello);
+            ::close(q.fd);
+            q.fd = -1;
+            q.done = true;
+        }
+    }
 }
 #endif
 
@@ -298,20 +363,22 @@
         return found;
     const QDir dir(directory());
     const QStringList names = dir.entryList(QDir::System | QDir::Files, QDir::Name);
+    std::vector<Inquiry> inquiries; // one per unit found, in the same order
     for (const QString& name : names) {
         Entry e;
         if (!parseName(name, &e) || e.vendorId != vendorId)
             continue;
-        Unit unit{e.productId, e.serial, QString(), QString()};
-        // The strings come with the hello; a unit that serves another host refuses at once.
-        QStringList hello;
-        const int fd = connectDevice(dir.filePath(name), &hello);
-        if (fd >= 0) {
-            ::close(fd);
-            unit.manufacturer = hello.value(0);
-            unit.product = hello.value(1);
-        }
-        found.append(unit);
+        found.append(Unit{e.productId, e.serial, QString(), QString()});
+        Inquiry inquiry;
+        inquiry.path = QFile::encodeName(dir.filePath(name));
+        inquiries.push_back(inquiry);
+    }
+    // The strings come with the hello; a unit that serves another host refuses at once.
+    askDevices(&inquiries);
+    for (int i = 0; i < int(found.size()); ++i) {
+        const QStringList& hello = inquiries[size_t(i)].hello;
+        found[i].manufacturer = hello.value(0);
+        found[i].product = hello.value(1);
     }
 #else
     Q_UNUSED(vendorId)
